Raw optimizer hints are split into items and words with no regard for quotes. A blank or parenthesis inside a quoted name is read as hint structure, so `FULL("x)y(")` comes out as two items with a blank inside the name, and a long `LEADING("order items" customers)` can break the name over two lines. Either changes which object the hint names. Text in double quotes, single quotes or backquotes should stay whole, including strings with backslash escapes read from MySQL, Hive, Spark or Databricks. A hint with a quote left open should stay as written, like one with unbalanced parentheses.

`split_raw_hint` turns the stored text of a hint into items by walking over its characters. It counts parentheses in `depth`, treats a blank or a comma at depth 0 as a separator, and ends an item whenever a group closes at the outer level. `raw_item` then takes one item, finds its first parenthesis and cuts the inside of the group into words at each blank, for the long pretty layout. Neither function knows about quotes, and that is the whole cause of the problem.

The worst case needs no pretty mode. Take `FULL("x)y(")`, where the quoted name is `x)y(`. The present loop raises `depth` to 1 at the first parenthesis and brings it back to 0 at the one inside the name, so it finishes the item `FULL("x)`. It then collects `y(")` as a second item. Both items contain a parenthesis and the depth ends at 0, so the text does not count as free text.

The header describes the output of `generate_hint` as items with a blank between them, so this hint is written as `FULL("x) y(")`. The name inside the quotes now has a blank that the source never had, and the hint refers to some other table or to none. Nothing reports this, because from the point of view of the splitter everything balances.

The second case is the word split. For `LEADING("order items" customers)` the inner text is `"order items" customers`, and the present loop stops at each blank, which gives the words `"order`, `items"` and `customers`. When the item is long enough to be laid out again, those words probably go on lines of their own, so a line break and indentation land in the middle of the quoted name. With the new step the words are `"order items"` and `customers`.

There is also a milder case. `FULL("a(b")` ends with `depth` at 1 today, so the entire hint counts as free text and is returned trimmed but otherwise as written. That is harmless to the name, but any well-formed hint next to it loses its place as an item of its own. Once quotes are understood, such a hint splits like any other, so the separators between its items can change. I accept that difference, since it is what the splitter does for unquoted names.

I want one notion of a step that all the scans share. `after_piece` gives the position after the piece at a given index, which is either one ordinary character or a whole quoted text. The main loop, the word loop and the search for the opening parenthesis all advance with it. The alternative is an in-quotes flag in each loop, but that means three copies of the same state and three chances for them to disagree about where a name ends.

The main loop barely changes its logic this way. It still looks at the character at the current position and runs the same separator and parenthesis tests. A quote character matches none of those tests, so a quoted text simply falls through to the append, which now adds the range from `at` to `next` instead of one character. For `FULL("x)y(")` that append takes `"x)y("` in one go at depth 1, and the final parenthesis then closes the only item.

The search for a parenthesis with `find` has to go in all three places that use it. In `finish` it decides whether a detached group belongs to the previous item, in `raw_item` it marks where the group opens, and in the last check it tells a bare word from an item with a group. A bare `"a(b"` is free text today only because its depth is off. With quotes skipped the depth is 0, so a plain `find` would mistake it for an item with a group. `group_start` ignores the quoted parenthesis, and the word then fails `is_hint_word` as it should.

Doubled quotes need no code of their own. In `"a""b c"` the first quoted text ends after `"a"`, and the next character opens `"b c"`. The two pieces are adjacent with no separator between them, so they end up in the same word and the same item. The result is right even though the scan does not treat the pair as an escape.

Backslashes do need a rule. In a string such as `'x\' y'` the middle quote does not close the string for MySQL, Hive, Spark or Databricks, but it does for dialects that take a backslash literally. The hint is kept as it was read, so I go by `source_dialect` and not by the target. Backquotes are left out of the rule because they hold names. If the settings name no source dialect, the backslash is an ordinary character, which seems the more careful default.

A quote that never closes leaves no safe place to cut. I considered treating it as an ordinary character, which keeps more of the present results. With backslash escapes, however, that can rescan the rest of the text for every such quote, and it still guesses where the name ends. The function already has an answer for text it cannot parse, namely to return it as one item. Setting `unbalanced` and leaving the loop reuses that answer.

This does change one malformed shape. `A(it's) B(x)` gives two items today and will come back as a single text, trimmed at its ends. A stray apostrophe in a bare word makes no difference, because a word like `don't` already fails `is_hint_word` and makes the text free. Since an open quote stops the split before any item reaches `raw_item`, the word loop only ever sees quotes that close.

Hints without any quote character take exactly the same path as before, because `after_piece` then always moves by one. The signatures of `split_raw_hint` and `raw_item` stay, and so does `generate_hint`, which the SELECT writer and the insert, update and delete writers call. The comment above `split_raw_hint` lists what counts as free text, so it has to mention the open quote as well.

Tests should pin `FULL("x)y(")` coming back unchanged without pretty mode, and `LEADING("order items" customers)` under a small width limit with the quoted name on one line. A string with an escaped quote is worth checking with MySQL as the source and again with Oracle as the source, where the backslash is literal. I would add a doubled quote, a bare quoted word containing a parenthesis, and a hint with an open quote that must come back as written. A plain `FULL (t) PARALLEL(t, 4)` guards the unquoted path.

@@ -498,6 +498,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_separator(char c) { return is_blank(c) || c == ','; }
+// What opens, and closes, a quoted name or string in a hint.
+bool is_quote(char c) { return c == '"' || c == '`' || c == '\''; }
+
+// Whether a backslash inside a string keeps the quote after it from closing the string. The hint
+// is stored as it was read, so the dialect that read it decides, not the target.
+bool backslash_escapes(const Generator& g) {
+  for (D d : {D::MySQL, D::Hive, D::Spark, D::Databricks})
+    if (g.config().source_dialect == d) return true;
+  return false;
+}
+
+// The position after the quoted text that opens at `at`, or npos when nothing closes it. A doubled
+// quote needs no case of its own: "a""b c" reads as two quoted texts with nothing between them,
+// which stay together all the same.
+std::size_t after_quoted(const Generator& g, std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  // Backquotes hold names, in which a backslash is an ordinary character.
+  const bool escapes = quote != '`' && backslash_escapes(g);
+  for (std::size_t end = at + 1; end < text.size(); ++end) {
+    if (escapes && text[end] == '\\') {
+      ++end;
+    } else if (text[end] == quote) {
+      return end + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position after the piece at `at`: a whole quoted text (npos when it never closes) or one
+// ordinary character. Every scan of a raw hint moves by it, so all agree on what is quoted.
+std::size_t after_piece(const Generator& g, std::string_view text, std::size_t at) {
+  return is_quote(text[at]) ? after_quoted(g, text, at) : at + 1;
+}
+
+// Where the group of an item opens: its first parenthesis outside quotes, or npos without one.
+std::size_t group_start(const Generator& g, std::string_view item) {
+  for (std::size_t at = 0; at < item.size(); at = after_piece(g, item, at))
+    if (item[at] == '(') return at;
+  return std::string_view::npos;
+}
 
 // Only capital letters and underscores pass: USE_HASH does, while use_hash and INDEX1 do not. One
 // bare word that fails makes split_raw_hint keep the whole text as written.
@@ -532,9 +572,10 @@
   return width > g.config().max_text_width;
 }
 
-// One item of a raw hint, re-laid out under the pretty layout when long.
+// One item of a raw hint, re-laid out under the pretty layout when long; a
+// quoted name or string in it is never broken.
 std::string raw_item(const Generator& g, std::string item) {
-  const std::size_t open = item.find('(');
+  const std::size_t open = group_start(g, item);
   // Only an item that ends with its group can be laid out again. The search comes first, so back()
   // is never called on an empty string.
   if (open == std::string::npos || item.back() != ')') return item;
@@ -546,7 +587,9 @@
   while (pos < inner.size()) {
     while (pos < inner.size() && is_blank(inner[pos])) ++pos;
     std::size_t end = pos;
-    while (end < inner.size() && !is_blank(inner[end])) ++end;
+    // Moves from piece to piece, so a blank inside quotes does not end the word: "order items" is
+    // one word. Quotes always close here, since split_raw_hint keeps any other text whole.
+    while (end < inner.size() && !is_blank(inner[end])) end = after_piece(g, inner, end);
     // Blanks at the end of the group leave `end` at `pos`, and no empty word is added.
     if (end > pos) words.emplace_back(inner.substr(pos, end - pos));
     pos = end;
@@ -558,9 +601,10 @@
 }
 
 // The items of a raw hint text: each word with the parenthesised group that
-// follows it, and each bare hint word on its own. Free text (a bare word
-// that is no hint name, or unbalanced parentheses) stays one item, as
-// written.
+// follows it, and each bare hint word on its own. Separators and parentheses
+// inside quotes are part of the quoted text. Free text (a bare word that is
+// no hint name, unbalanced parentheses, or a quote left open) stays one
+// item, as written.
 std::vector<std::string> split_raw_hint(const Generator& g, std::string_view text) {
   std::vector<std::string> items;
   std::string current;
@@ -571,14 +615,24 @@
     // so no item is ever empty.
     if (current.empty()) return;
     // A group written apart from its name still belongs to it.
-    if (current.front() == '(' && !items.empty() && items.back().find('(') == std::string::npos) {
+    if (current.front() == '(' && !items.empty() && group_start(g, items.back()) == std::string_view::npos) {
       items.back() += current;
     } else {
       items.push_back(std::move(current));
     }
     current.clear();
   };
-  for (char c : text) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    // For a quoted text `c` is its opening quote, which none of the tests below match, so the text
+    // goes into the item whole.
+    const char c = text[at];
+    next = after_piece(g, text, at);
+    if (next == std::string_view::npos) {
+      // Where an open quote was meant to end is unknown, so no cut after it would be safe.
+      unbalanced = true;
+      break;
+    }
     // Separators inside parentheses belong to the item. "FULL (t) PARALLEL(t, 4)" gives FULL(t)
     // and PARALLEL(t, 4), the first joined by `finish`.
     if (depth == 0 && is_separator(c)) {
@@ -589,7 +643,7 @@
     // The flag has to be remembered: in ")(" the depth falls to -1 and returns to 0, so the final
     // depth alone would look balanced.
     if (c == ')' && --depth < 0) unbalanced = true;
-    current.push_back(c);
+    current += text.substr(at, next - at);
     // A group that closes at the outer level ends its item even without a separator, so A(x)B(y)
     // gives two items.
     if (c == ')' && depth == 0) finish();
@@ -598,7 +652,10 @@
   bool free_text = unbalanced || depth != 0 || items.empty();
   // Runs after the groups have been joined to their names, so only words that stand alone must
   // look like hint names.
-  for (const auto& item : items) free_text = free_text || (item.find('(') == std::string::npos && !is_hint_word(item));
+  // A parenthesis inside quotes does not make a group: a bare "a(b" is still a word, and no hint
+  // name.
+  for (const auto& item : items)
+    free_text = free_text || (group_start(g, item) == std::string_view::npos && !is_hint_word(item));
   if (free_text) return {std::string(vantrel::utf8::trim_white_space(text))};
   // Layout waits until the text is known not to be free text, which must come back as written
   // apart from its outer white space.
